Events in the history store whose end is written as "NOW" keep the moment at which the reference files were read as their end date. A store that carries the running version is not read again, so that end falls further behind with time, and eventsBetweenDate misses events that are still going on when the asked range begins after it. Such events should count as lasting until the moment of the query, though not into a range that begins in the future. Opening a store should also bring their stored endDate up to the present, for code that reads it directly.

When a reference line has the text of HistoryEvent::nowText() in its end field, appendEventsInFile uses the current time as the parsed end. The comment there says as much: only the parsed date becomes the current time, while endDateString keeps the original word. From then on the endDate of that event is an ordinary fixed date, namely the time at which the file was read.

That would do no harm if the files were read at every start, but they are not. openDatabase writes the running version into the store's metadata, and the constructor compares this mark at the next start to decide between opening and rebuilding. As long as the application version stays the same, the store is simply opened, and the end of each ongoing event stays where the last reading put it.

eventsBetweenDate then tests this old date like any other. Its predicate has four alternatives: the event contains the start, contains the end, lies within the range, or has no end and begins within the range. An ongoing event has a stored end, so the fourth does not apply, and the first three compare the range with a moment that may be months in the past.

An example with values makes this plain. Suppose the files are read on 10 March 2024 and one event starts on 4 October 1990 and ends in "NOW". On 1 July 2025 someone asks for 1 June 2025 to 30 June 2025. The event's startDate is before the start, but its endDate of March 2024 is neither on or after 1 June nor on or after 30 June. The third alternative fails because 1990 is not on or after 1 June 2025, and the fourth because endDate is not nil. The event is left out although it is still going on.

The cure belongs in the query, because only the query knows when it is asked. The stored text "NOW" still identifies these events, so I can add a fifth alternative that takes an event with this endDateString when its startDate is on or before the end of the range. For the example, 4 October 1990 is on or before 30 June 2025, so the event is found.

That alternative alone says nothing about the start of the range, and there it needs a limit. An event that lasts until now does not reach into a range that lies wholly in the future. Whether the range begins after the present is the same for every row, so it does not have to be part of the SQL. I compare now with start once, and if now is earlier, the predicate keeps just its four alternatives. Asking on 1 July 2025 for the year 2030 therefore does not find the 1990 event, which is also the answer today.

The four existing alternatives keep their wording and their values, and the new one is joined to them with OR. A query can therefore only gain ongoing events and cannot lose any event it finds now. An event that satisfies several alternatives is still one row, so nothing is answered twice. An ongoing event whose start could not be read has a nil startDate, and the comparison with nil does not hold, so it still never matches.

I move the predicate into a function of its own, overlapPredicate, beside dateValue. The two belong together, since dateValue stores an unreadable date as no value precisely so that the query can recognise a moment by its missing end. The comment on dateValue names eventsBetweenDate as the place of that test, so it has to name the new function instead. Passing now in as an argument keeps the function free of the clock and makes its two cases easy to follow.

An obvious alternative is to leave the query alone and only refresh the stored ends whenever a store is opened. That would handle most starts, but a program that stays open for days would again fall behind. Refreshing from within eventsBetweenDate would close that hole, but a const query would then leave unsaved changes in the context each time somebody asks for a range. I do not want a read to have that effect.

Rebuilding the whole store because some ends are old would also work, but it reads every file again and replaces every event, all to move a few dates forward. Storing no end at all for these events is no better: the query would then take them for moments and find them just in ranges that contain their start.

The stored date still matters beyond this one query. The context is available through managedObjectContext, and endDate is a public accessor of HistoryEvent, so code that reads it directly gets the old reading time. openDatabase therefore calls extendOngoingEvents once the context is in place, and this sets endDate of the events marked "NOW" to the time of opening. In a newly made store it finds no events and does nothing.

For this I use setPrimitiveValueForKey, as the parser does for the same key. The value has no inverse to maintain, and opening a store should not look to observers like a change made by the user. The new dates are saved with the context's next save, at the latest when the database is closed. If that save never happens, nothing is lost, because the next opening sets them again. A failed fetch is logged like the other failures here and leaves the store open and usable, with the query still treating the events correctly.

Two limits remain, and I accept both. During a long session endDate itself stays at the time of opening, while the query goes by the real present. Also, the text must be exactly that of nowText(), which is the same comparison the parser makes when it decides to store the current time. An event therefore counts as ongoing in the query exactly when the parser treated it so.

A test can imitate an old store without waiting. It builds one from a file with an event ending in "NOW", sets that event's endDate back by a year, and asks for a range that begins after the changed end and before the present. The event must be found, and a range beginning tomorrow must not find it. After closing and constructing the database again with the same version, endDate must be no earlier than the time just before the construction, while endDateString must still read "NOW". An event with an ordinary end should keep its date through the same reopening.

@@ -5,6 +5,10 @@
  * the store, parses the files, saves and announces the end. Everything depends on m_context: it is
  * set only while a store is open, and without it parsing and queries do nothing. Most failures are
  * logged and not passed to the caller.
+ *
+ * An event that lasts until now is stored with the time at which it was read. Since a store may be
+ * used long after that, opening it moves these ends to the present, and a query takes such an
+ * event to last until the moment of the query.
  */
 #include "model/HistoryDatabase.h"
 
@@ -97,11 +101,33 @@
     return parsed.isValid() ? parsed : HistoryEvent::dateFromDottedString(text);
 }
 
-// An unreadable date is stored as no value. The query in eventsBetweenDate relies on this, as it
+// An unreadable date is stored as no value. The query in overlapPredicate relies on this, as it
 // recognises a moment by "endDate == nil".
 QVariant dateValue(const QDateTime &date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Matches the events that overlap the closed range from start to end, at the time now. The event
+// contains the start, contains the end, or lies within the range; one with a start date alone is a
+// moment, within the range or not. All of it compares stored attributes, so it runs in the store
+// as SQL.
+Result<Predicate> overlapPredicate(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    const QString storedDates =
+        QStringLiteral("(startDate<=%@ AND endDate>=%@) OR (startDate<=%@ AND endDate>=%@) OR "
+                       "(startDate>=%@ AND endDate<=%@) OR (endDate == nil AND startDate>=%@ AND "
+                       "startDate<=%@)");
+    // An event that lasts until now does not reach into a range that begins later than now, so
+    // there the stored dates decide alone.
+    if (now < start)
+        return Predicate::parse(storedDates, {start, start, end, end, start, end, start, end});
+    // The stored end of such an event is the time of the last reading or opening and may lie before
+    // the range. Its text tells that it goes on, and as the range begins no later than now, it is
+    // enough that the event begins before the range is over.
+    return Predicate::parse(storedDates + QStringLiteral(" OR (endDateString = %@ AND startDate<=%@)"),
+                            {start, start, end, end, start, end, start, end,
+                             HistoryEvent::nowText(), end});
 }
 
 // Answers nullptr both when nothing matches and when the fetch fails. The callers react the same
@@ -129,6 +155,29 @@
     }
     logFailure((*inserted)->setValueForKey(QStringLiteral("name"), name));
     return dynamic_cast<HistoryCategory *>(*inserted);
+}
+
+// Moves the stored end of the events that last until now to the given time, for code that reads
+// endDate itself. The events are found by their end text, which keeps the original word. A failure
+// is logged and leaves the old ends; overlapPredicate does not depend on them for these events.
+void extendOngoingEvents(ObjectContext &context, const QDateTime &now)
+{
+    Result<Predicate> predicate =
+        Predicate::parse(QStringLiteral("endDateString = %@"), {HistoryEvent::nowText()});
+    if (!predicate) {
+        qWarning().noquote() << "History:" << predicate.error();
+        return;
+    }
+    Result<QList<ManagedObject *>> found =
+        context.executeFetchRequest(FetchRequest(eventEntity, *predicate));
+    if (!found) {
+        qWarning().noquote() << "History:" << found.error();
+        return;
+    }
+    // The primitive setter, as in the parser: time passing is no change that observers should be
+    // told about. The new ends reach the file with the next save.
+    for (ManagedObject *event : std::as_const(*found))
+        logFailure(event->setPrimitiveValueForKey(QStringLiteral("endDate"), now));
 }
 
 } // namespace
@@ -258,6 +307,9 @@
     // and rebuilding.
     context->store()->setMetadata({{versionKey(), applicationVersion()}});
     m_context = std::move(context);
+    // The files may have been read long ago, and the events that last until now still end at that
+    // time. A new store has no events yet, so nothing happens there.
+    extendOngoingEvents(*m_context, QDateTime::currentDateTime());
 }
 
 // With deleteStore the files themselves are replaced and the context is a new one. Without it the
@@ -361,7 +413,9 @@
             continue;
         }
         const QDateTime start = readDate(fields[0]);
-        // Only the parsed date becomes the current time; endDateString keeps the original word.
+        // Only the parsed date becomes the current time; endDateString keeps the original word. By
+        // that word extendOngoingEvents and overlapPredicate recognise the event later, when the
+        // time stored here is no longer the present.
         const QDateTime end = fields[1] == HistoryEvent::nowText() ? now : readDate(fields[1]);
 
         Result<ManagedObject *> inserted = m_context->insertNewObject(eventEntity);
@@ -404,22 +458,21 @@
 // No categories argument means every category, while an empty list means none and answers at once.
 // The limits are inclusive. For the range 1900 to 1950, an event of 1890 to 1910 passes by the
 // first condition, 1940 to 1960 by the second, 1910 to 1920 by the third, and a moment in 1930
-// without an end by the fourth. The fetch asks for no order, so callers that need one must sort.
+// without an end by the fourth. The fifth is for a range that begins after the stored end of an
+// event lasting until now: the event passes if it begins before the range is over, unless the whole
+// range is still to come. The conditions stand in overlapPredicate. The fetch asks for no order, so
+// callers that need one must sort.
 QList<HistoryEvent *>
 HistoryDatabase::eventsBetweenDate(const QDateTime &start, const QDateTime &end,
                                    const std::optional<QList<HistoryCategory *>> &categories) const
 {
     if (!m_context || !start.isValid() || !end.isValid() || (categories && categories->isEmpty()))
         return {};
-    // The event contains the start, contains the end, or lies within the range; one with a start
-    // date alone is a moment, within the range or not. The dates run in the store as SQL; the
-    // categories (object values, which SQL cannot compare) are checked on the few events that
-    // pass, the same test as "AND historyCategory IN %@" without reading every row.
-    Result<Predicate> predicate = Predicate::parse(
-        QStringLiteral("(startDate<=%@ AND endDate>=%@) OR (startDate<=%@ AND endDate>=%@) OR "
-                       "(startDate>=%@ AND endDate<=%@) OR (endDate == nil AND startDate>=%@ AND "
-                       "startDate<=%@)"),
-        {start, start, end, end, start, end, start, end});
+    // The dates run in the store as SQL; the categories (object values, which SQL cannot compare)
+    // are checked on the few events that pass, the same test as "AND historyCategory IN %@"
+    // without reading every row. The present is taken anew for each query, as the program may
+    // have been running for days since the store was opened.
+    Result<Predicate> predicate = overlapPredicate(start, end, QDateTime::currentDateTime());
     if (!predicate) {
         qWarning().noquote() << "History:" << predicate.error();
         return {};
